The water demo download tests are harder to read than what they check. The end-to-end test builds a file lookup with a static counter and a whole World load in its own body, so the story of download, install and restart gets lost. The two tests of a stopped download each spell out the same checks that the offer is back and the save unchanged, and the pack folder checks repeat the pack's name. Please tidy this so that shared checks are stated once and the end-to-end test reads as a sequence of steps. Everything checked today must still be checked.

The end-to-end test proves three things after the restart: the level is known to the settings, its files are found, and the level plays. The last two are written out in full. The lookup needs a static counter, a callback, a cast of the record and a policy argument, all inside a loop over two extensions. The World load needs a second static counter, a second callback and a collection of object names. Together they take up about 25 lines at the end of a loop body, and only a few of those lines say what is expected.

The two tests of a download that stops have a different problem. Both expect exactly one SM_STOPPED message, both expect the same Screen_WaterDemo on top, and both expect bonusLevels() to be 1. These three checks form one statement, namely that the offer is back and the save has gained nothing. At present they are interleaved with the checks that belong to each case, so a reader has to compare the two bodies to see what is shared and what is special.

The third repetition is small. The name "Water-Demo-Content" is passed as a literal to installedFolder twice and to downloadFolder once. A misspelling in one of the negative checks would go unnoticed, because a folder with a wrong name does not exist either and EXPECT_FALSE would still pass. A kPack constant beside kLevel removes that risk for these three calls, and it converts to the std::string that both functions take.

For the lookup I want a fixture function, timesFound, that takes a path and returns how often the file manager reported the file as existing. I considered returning a bool, which would read a little more naturally. However, the present check is EXPECT_EQ(1, found), which also fails if the callback reports success twice. FileManager promises to answer each request exactly once, so the count is worth keeping, and a bool would silently weaken the check.

The counter stays a static local that is set to zero at the start of each call. A capturing lambda would look cleaner, but the callbacks in these places are built from captureless lambdas, and Callback probably takes a plain function pointer there. I would have to check that before relying on a capture, and this tidying does not need one. Keeping the static behind a function at least hides it from the test body.

Take the extension ".png" as an example. Today the loop asks for "/Packs/Water-Demo-Content/water_demo.png" with PLATFORM_PLAIN_ONLY, the callback adds 1 when exists is true, and the check compares 1 with found. With the function, the same path is passed in, the same policy is used, and the returned 1 is compared with 1. If the file were missing, the callback would add 0 and both forms would fail with ".png" appended to the message.

The reset matters because the test body runs once per store and the lookup runs twice per pass. Without the reset, the second lookup would return 2 instead of 1. The present code assigns zero on every pass of the extension loop, and timesFound does the same on every call, so neither the extension nor the store affects the count. The loaded counter in the World check needs the same treatment, for the same reason.

The World check moves as a whole into expectLevelPlays. It has no use for the fixture's state, only for kLevel, so it can be static. The braces around the present block exist so that the World is destroyed before ScreenManager::deleteAllScreens() runs. A function body gives the same lifetime: the World goes when the function returns, which is still before the screens are deleted. The expectations on hasLevel(), on the single completion callback and on the "goal" and "intake" objects stay as they are.

For the stopped downloads, expectOfferIsBack takes the screen that the test opened and makes the three shared checks. The screen has to be an argument, because the point is that the very same object is on top, not merely another offer. I leave the function non-const, since it calls count on mMessages and I would otherwise have to confirm that count is a const member. The order of the checks shifts slightly, but they only read state, so the outcome does not depend on it.

What differs between the two cases stays in the tests. Without a store, the log must contain "no store is named", downloadStarted() must be false, the download widget must be visible and no "/Packs" folder may exist. With a refused pack, the log must name the refusal and neither the installed nor the download folder may exist. It is tempting to pull the widget checks into the shared function as well, since they probably hold for a refused pack too. That would be a new expectation rather than a tidying, so I leave it out.

One cost is that a failed expectation inside a function is reported at the function's line instead of the test's. The test name still identifies the case, since each of the three functions is called from one place per test at most. All the moved checks are EXPECT checks, which do not return early, so moving them out of the test body does not change what runs after a failure. I would not move an ASSERT this way, because it would only leave the function and let the test carry on.

No new test is needed, because the same cases remain and they are what pins this down. The things to compare before and after are the count of 1 for each extension, the single load callback, both object names, the single SM_STOPPED message and the one bonus level after a stop. The refusal message keeps its literal text, pack name included, because there the test is matching a complete log sentence and is easiest to search for as written.

@@ -36,6 +36,7 @@
 using Tavrin::ScreenManager;
 using Varno::Screen_WaterDemo;
 
+char const* const kPack = "Water-Demo-Content";
 char const* const kLevel = "/Packs/Water-Demo-Content/water_demo";
 
 class StoreDownloadTest : public TestSupport::SettingsScreenFixture {
@@ -88,6 +89,44 @@
     int bonusLevels() const
     {
         return int(TestSupport::TestDatabase::rows(mSave, "SELECT Name FROM LevelInfo WHERE PackName = 'LP_BONUS'").size());
+    }
+
+    // How often the file manager reports the file as existing when asked once for its plain name.
+    static int timesFound(std::string const& path)
+    {
+        static int found;
+        found = 0;
+        Tavrin::FileManager::getInstancePtr()->fileExists(
+            path, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback([](void* record) {
+                found += static_cast<Tavrin::FileManager::FileExistsCallbackParameters*>(record)->exists ? 1 : 0;
+            })),
+            Tavrin::PropertyList(), Tavrin::FileManager::PLATFORM_PLAIN_ONLY);
+        return found;
+    }
+
+    // The level plays: a World builds its terrain and objects from the pack.
+    static void expectLevelPlays()
+    {
+        static int loaded;
+        loaded = 0;
+        Varno::World world(0.8f, 90);
+        world.loadLevel(std::string(kLevel) + ".png",
+                        Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback([](void*) { ++loaded; })));
+        EXPECT_TRUE(world.hasLevel());
+        EXPECT_EQ(1, loaded);
+        std::vector<std::string> names;
+        for (Varno::InteractiveObject* object : world.getObjects())
+            names.push_back(object->getName());
+        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "goal"));
+        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "intake"));
+    }
+
+    // The download stopped once, the same offer is on top and the save has no new level.
+    void expectOfferIsBack(Screen_WaterDemo* screen)
+    {
+        EXPECT_EQ(1u, mMessages.count(Varno::StoreBridge::SM_STOPPED));
+        EXPECT_EQ(screen, top<Screen_WaterDemo>());
+        EXPECT_EQ(1, bonusLevels());
     }
 
     std::string mSave;
@@ -121,7 +160,7 @@
         ASSERT_EQ(std::vector<unsigned int>{Varno::ST_GAME_TRANSITION}, stackTypes());
 
         // The pack is in place and its level in the save before the restart.
-        EXPECT_TRUE(fs::exists(Varno::ContentPack::installedFolder(mUserStore, "Water-Demo-Content") + "/water_demo.png"));
+        EXPECT_TRUE(fs::exists(Varno::ContentPack::installedFolder(mUserStore, kPack) + "/water_demo.png"));
         EXPECT_EQ(2, bonusLevels());
 
         // The hand-over page's report restarts the game at the main menu.
@@ -140,31 +179,9 @@
         EXPECT_EQ("LP_BONUS", packName);
         EXPECT_EQ("LEVEL_WATER_DEMO", levelName);
         EXPECT_TRUE(unlocked);
-        for (char const* extension : {".png", ".xml"}) {
-            static int found;
-            found = 0;
-            Tavrin::FileManager::getInstancePtr()->fileExists(
-                std::string(kLevel) + extension, Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback([](void* record) {
-                    found += static_cast<Tavrin::FileManager::FileExistsCallbackParameters*>(record)->exists ? 1 : 0;
-                })),
-                Tavrin::PropertyList(), Tavrin::FileManager::PLATFORM_PLAIN_ONLY);
-            EXPECT_EQ(1, found) << extension;
-        }
-        // And the level plays: a World builds its terrain and objects from the pack.
-        static int loaded;
-        loaded = 0;
-        {
-            Varno::World world(0.8f, 90);
-            world.loadLevel(std::string(kLevel) + ".png",
-                            Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback([](void*) { ++loaded; })));
-            EXPECT_TRUE(world.hasLevel());
-            EXPECT_EQ(1, loaded);
-            std::vector<std::string> names;
-            for (Varno::InteractiveObject* object : world.getObjects())
-                names.push_back(object->getName());
-            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "goal"));
-            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "intake"));
-        }
+        for (char const* extension : {".png", ".xml"})
+            EXPECT_EQ(1, timesFound(std::string(kLevel) + extension)) << extension;
+        expectLevelPlays();
         ScreenManager::deleteAllScreens();
         ScreenManager::update(0.0f);
         mBridge.reset();
@@ -178,13 +195,11 @@
     Screen_WaterDemo* screen = open({});
     ASSERT_NE(nullptr, screen);
     ASSERT_TRUE(runDownload(screen));
-    EXPECT_EQ(1u, mMessages.count(Varno::StoreBridge::SM_STOPPED));
     EXPECT_TRUE(log.contains("no store is named"));
-    EXPECT_EQ(screen, top<Screen_WaterDemo>());
+    expectOfferIsBack(screen);
     EXPECT_FALSE(screen->downloadStarted());
     EXPECT_TRUE(screen->getWidgetManager()->getWidget(Screen_WaterDemo::WW_DOWNLOAD)->isVisible());
     EXPECT_FALSE(fs::exists(mUserStore + "/Packs"));
-    EXPECT_EQ(1, bonusLevels());
 }
 
 TEST_F(StoreDownloadTest, ARefusedPackStopsTheDownloadAndTheGameKeepsItsContent)
@@ -198,12 +213,10 @@
     Screen_WaterDemo* screen = open({"--store=" + mDir.file("store")});
     ASSERT_NE(nullptr, screen);
     ASSERT_TRUE(runDownload(screen));
-    EXPECT_EQ(1u, mMessages.count(Varno::StoreBridge::SM_STOPPED));
     EXPECT_TRUE(log.contains("ContentPack: the pack Water-Demo-Content is refused"));
-    EXPECT_EQ(screen, top<Screen_WaterDemo>());
-    EXPECT_FALSE(fs::exists(Varno::ContentPack::installedFolder(mUserStore, "Water-Demo-Content")));
-    EXPECT_FALSE(fs::exists(Varno::ContentPack::downloadFolder(mUserStore, "Water-Demo-Content")));
-    EXPECT_EQ(1, bonusLevels());
+    expectOfferIsBack(screen);
+    EXPECT_FALSE(fs::exists(Varno::ContentPack::installedFolder(mUserStore, kPack)));
+    EXPECT_FALSE(fs::exists(Varno::ContentPack::downloadFolder(mUserStore, kPack)));
 }
 
 } // namespace
